In correspondence analysis the log-ratio transformation runs its column pass on the data array and then on the second array. From ten columns on, the progress line shows wrong column numbers during the second run, because digits of the previous, longer number stay on the screen. The progress line should show exactly the column in work in both runs. The cursor handling and the special treatment of the second array are also spread through `transformData`, so please restructure it until the order of the steps is easy to follow. Transformed values, stops, fault messages and the report must stay as they are.

The fault is in how the column progress is drawn. The `showColumn` lambda moves the cursor to `x0`, `y0` and writes "Column " with the number, and it wipes nothing behind that text. This is harmless as long as the numbers only grow, because a later text is then never shorter than the one before it. The log-ratio breaks that condition when there is a second array, because `closeLogRatioColumns` runs once on `first` and then again on `*copy`, both with the same callback. The second run starts again from column 1, at the spot where the first run left its highest number.

Twelve columns in correspondence analysis show the effect. The first run leaves "Column 12" on the line. The second run writes "Column 1" over it, the final 2 survives, and the line still reads "Column 12". Column 2 then reads "Column 22" and column 9 reads "Column 92", and only from column 10 on is the number right again. With the rewritten progress line, the same steps read "Column 1", "Column 2" and "Column 9". With three columns, both versions show the same text throughout, since every number has one digit.

The row pass of the log-ratio does not suffer from this. Before each row it goes back eight columns, writes "Pass 2," and calls `clearToEol`, which also removes the last column number. For the other kinds there is no column pass, and the row numbers only grow. So the wrong display is limited to the second column run, but the cause is more general: whether the old text is wiped depends on which piece of code happens to write.

The smallest repair is one `clearToEol` call in the lambda. I prefer to go further, because the knowledge about this one line is scattered. `transformData` holds the coordinates, one lambda draws columns, the row loop does its own cursor arithmetic with a bare 8, and the computation sits in between. A small class, `ProgressLine`, can own all of it. Its constructor shows the status text and remembers where the cursor stands, and `showColumn` and `showRow` say what is in work. Both go through one private function that positions the cursor, writes the text and clears to the end of the line, so neither can leave old digits behind.

I keep the order of write and clear deliberate. `rewriteFrom` writes first and clears afterwards, so clearing starts right behind the new text. The row display of the log-ratio makes two such calls, first "Pass 2," eight columns before the remembered spot and then "Row " with the number at the spot itself. The strings written are the same as today and come in the same sequence. That matters because the screen can also copy the text passed to `write` into a string for runs without a terminal, and that text should not change. The cursor probably still ends up right behind the row number, because `clearToEol` is described as clearing from the cursor and not as moving it. The fault message starts with two line ends from there.

The 8 becomes a named constant, `kPassWidth`, with a comment that it is the width of "Pass 1, ". I considered deriving it from the status text, but `transformStatusText` returns the whole line as one string, and searching it for "Pass" would be more fragile than a constant next to the code that uses it. Splitting that string would also mean changing another file, and nothing here needs that.

The second array is the other source of clutter. Today it is an `std::optional<BigArrayMatrix>`, and both the column pass and the row loop contain one call for `first` and a second, guarded call for `*copy`. I replace the pair with a vector of views, `arrays`, which holds the data and, in correspondence analysis, the second array. Each pass then becomes a loop with a single call. `BigArrayMatrix` only holds a reference to its array, so the vector can copy the views when it grows, and no data element is copied. The `<optional>` include is then no longer needed, while `<string_view>` is, for the parameter of `rewriteFrom`.

The order of the work must not shift, because it decides which failure is found first and which elements are already changed at a stop. In the column pass, the data array is closed completely before the second one starts, and a failure breaks out before the next array. In the row pass, row i is transformed in the data array and then in the second one before row i + 1 begins. Breaking out of the inner loop leaves `status` set, and the condition of the outer loop then ends it, just as it does now.

The column means deserve a check of their own. Both column runs write into the same `columnMeanLog`, so the row pass uses the means left by the last run. The existing comment says so and gives the reason, namely that the copies hold the same values. The loop preserves this, because the second array is the last element of the vector. I do not keep separate means for each array: that would alter the results if the two arrays ever differed, and nothing here calls for it.

The choice of when the second array takes part stays as it is. It is added only if `second` is not null and the current analysis is correspondence analysis. Data manipulation passes `nullptr`, so its vector has one element and each inner loop runs once. In the common analysis run a second array may be passed, and the test on `run.currentAnalysis` still decides whether it is touched.

A test has to catch the column display in the middle, because the row pass wipes it when everything succeeds. A stop in the second column run makes it observable. I would set the current analysis to correspondence, take twelve columns of positive values for the data array, and give the second array the same values except for a column 2 of zeros. The second run then stops with a zero total at column 2. The status line left on the screen should end in "Pass 1, Column 2", where it now ends in "Pass 1, Column 22".

Beyond that, a successful log-ratio on two arrays should still end with "Pass 2, " and the last row number on the line, and both arrays should hold the same transformed values as before. A case with a value outside the domain in the second array only, under a logarithm, would pin down the interleaving: the data array is then already changed in the row concerned, the rows after it are untouched in both arrays, and `proceed` is cleared. The opening comment of the file also needs a small correction, so that it says each progress number replaces the one before it.

@@ -1,14 +1,14 @@
 /*
  * Applies the transformation chosen in the settings in place to an analysis's data array and, in
  * correspondence analysis, to a second array in step with it. For the log-ratio, the column pass
- * runs on each array first; then rows are transformed one by one, with progress written at one
- * fixed screen spot. The first failure shows the fault lines and clears proceed; success records
- * the printed table or the title in the report.
+ * runs on each array first; then rows are transformed one by one. Each progress number replaces
+ * the one before it at one fixed screen spot. The first failure shows the fault lines and clears
+ * proceed; success records the printed table or the title in the report.
  */
 #include "data/transform_data.h"
 
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/run_state.h"
@@ -22,6 +22,38 @@
 namespace zk {
 
 namespace {
+
+// The line that shows how far the transformation has come: the status text of the kind and, right
+// behind it, the column or row in work. Each number replaces the one before it.
+class ProgressLine {
+ public:
+  explicit ProgressLine(TransformKind kind) : logRatio_(kind == TransformKind::CentredLogRatio) {
+    showStatus(transformStatusText(kind));
+    x_ = platform::screen().whereX();
+    y_ = platform::screen().whereY();
+  }
+
+  void showColumn(int j) const { rewriteFrom(x_, "Column " + std::to_string(j)); }
+  void showRow(int i) const {
+    // The log-ratio's status text ends in "Pass 1, "; its rows are the second pass.
+    if (logRatio_) rewriteFrom(x_ - kPassWidth, "Pass 2,");
+    rewriteFrom(x_, "Row " + std::to_string(i));
+  }
+
+ private:
+  static constexpr int kPassWidth = 8;  // the width of "Pass 1, "
+
+  // Writes `text` from column x on and wipes whatever an earlier text left behind it.
+  void rewriteFrom(int x, std::string_view text) const {
+    auto& s = platform::screen();
+    s.gotoXY(x, y_);
+    s.write(text);
+    s.clearToEol();
+  }
+
+  bool logRatio_;
+  int x_ = 1, y_ = 1;  // the spot right behind the status text
+};
 
 // Labels are numbered from 1; an index of 0 or past the list gives an empty label, e.g. the row of
 // a ZeroColumnTotal status, which stays 0.
@@ -54,18 +86,13 @@
   const int rows = dataSet.rows, columns = dataSet.columns;
   const bool logRatio = kind == TransformKind::CentredLogRatio;
 
-  BigArrayMatrix first(data);
-  std::optional<BigArrayMatrix> copy;
-  if (second && run.currentAnalysis == analysis::Correspondence) copy.emplace(*second);
+  // The arrays transformed in step: the data and, in correspondence analysis, its copy.
+  std::vector<BigArrayMatrix> arrays;
+  arrays.emplace_back(data);
+  if (second && run.currentAnalysis == analysis::Correspondence) arrays.emplace_back(*second);
 
-  auto& s = platform::screen();
-  showStatus(transformStatusText(kind));
-  // Every "Column j" and "Row i" is rewritten from this spot, right after the status text.
-  const int x0 = s.whereX(), y0 = s.whereY();
-  const auto showColumn = [&](int j) {
-    s.gotoXY(x0, y0);
-    s.write("Column " + std::to_string(j));
-  };
+  const ProgressLine progress(kind);
+  const auto showColumn = [&progress](int j) { progress.showColumn(j); };
 
   // Pass 1 of the log-ratio closes each copy; the copy's pass leaves its own
   // column means, which pass 2 then applies to both (the copies hold the
@@ -73,22 +100,17 @@
   std::vector<double> columnMeanLog;
   TransformStatus status;
   if (logRatio) {
-    status = closeLogRatioColumns(first, rows, columns, columnMeanLog, showColumn);
-    if (status.ok() && copy)
-      status = closeLogRatioColumns(*copy, rows, columns, columnMeanLog, showColumn);
+    for (BigArrayMatrix& array : arrays) {
+      status = closeLogRatioColumns(array, rows, columns, columnMeanLog, showColumn);
+      if (!status.ok()) break;
+    }
   }
   for (int i = 1; i <= rows && status.ok(); ++i) {
-    if (logRatio) {
-      // Eight columns back overwrites "Pass 1, " with "Pass 2,", and clearing to the end wipes the
-      // previous number.
-      s.gotoXY(x0 - 8, y0);
-      s.write("Pass 2,");
-      s.clearToEol();
+    progress.showRow(i);
+    for (BigArrayMatrix& array : arrays) {
+      status = transformRow(array, i, columns, kind, columnMeanLog);
+      if (!status.ok()) break;
     }
-    s.gotoXY(x0, y0);
-    s.write("Row " + std::to_string(i));
-    status = transformRow(first, i, columns, kind, columnMeanLog);
-    if (status.ok() && copy) status = transformRow(*copy, i, columns, kind, columnMeanLog);
   }
   if (!status.ok()) {
     showFault(status, kind, dataSet);
